vna-measure takes a sweep range only as a start and a stop frequency, although the analyzers also let a person enter it as center and span. A script that measures around a resonance has to work out both ends itself. Please accept `--center` and `--span` as a second way to give the range to the commands that take `--from` and `--to`. The two belong together and do not mix with `--from` or `--to`. A range that leaves the allowed frequencies, or a span below 1 Hz, should be refused with a message that quotes what was typed. Existing command lines must keep their results and messages.

The sweep plan already has a notion of center and span. `SweepPlan` carries `center`, `span` and the flag `centerSpanEntry`, and the header of the options says that the command line takes the same values the analyzers let a person set. The parser only goes half of that way. `apply` has one case for `Key::From` and `Key::To`, which writes `freqMin` or `freqMax`, and `finish` clears `centerSpanEntry` before it calls `deriveRange`, because the range can only have come from a start and a stop.

For a script this is awkward whenever the interesting quantity is the middle of the sweep. Someone who wants 2 MHz around 10 MHz must compute 9M and 11M in shell arithmetic, where SI prefixes are no help. With the present options, `--center 10M --span 2M` is probably refused as unknown, since neither name has a `Key`. With the new rules the same words give a `freqMin` of 9000000 and a `freqMax` of 11000000, exactly the plan that `--from 9M --to 11M` gives.

The first decision is where the conversion happens. `deriveRange` is documented to work in both directions, so I could set `centerSpanEntry` and let it fill the two ends. I prefer to compute the ends in the parser, because they have to be checked before they go into the plan, and the refusal has to name the end that is wrong. The arithmetic is one subtraction and one addition of half the span, so little is duplicated.

The second decision concerns the flag afterwards. I keep clearing `centerSpanEntry` for both ways of typing the range. By that point the range stands in `freqMin` and `freqMax`, and `deriveRange` fills `center` and `span` back from them. A plan typed one way is then the same as a plan typed the other way. That matters because a calibration file is refused when it was taken over another plan, and a user may well calibrate with one spelling and measure with the other. The comment above that assignment says the plan was set by start and stop, so it has to be reworded.

The third decision is which combinations to accept. One could allow any two of the four options, such as a start with a span, but that adds several formulas and makes the error messages harder to follow. I accept `--center` only with `--span`, and neither of them with `--from` or `--to`. `--from` alone and `--to` alone keep working as they do now, with the other end taken from the start-up plan.

It is tempting to treat `--center` alone in the same way and keep the start-up span. That span is 59999800 Hz, so `--center 10M` alone would start at -19999900 Hz and be refused with a puzzling number. A lone `--span` is just as unclear about what it surrounds. Both are therefore refused with a message that asks for the missing partner. Those checks belong in `finish`, because the order of the options on the line must not matter.

`--center` is a frequency like the other two, so it goes through the same `acceptTypedFrequency` test and gets the same `frequencyError`. I move the shared body out of `apply` into a member function that stores the number and the typed text for whichever of the three keys arrives. The typed text is kept for the same reason as before: a rule that fails at the end can quote the user's own spelling. An empty text still means that the option was not given.

A span needs its own rule, because it is a width and not a position. The limit of 9 Hz does not apply to it, and 5 Hz around 1k is a legitimate sweep from 997.5 to 1002.5. Zero and negative widths must go, however, and there is a subtler trap with the prefix. `m` is milli everywhere, so `--span 10m` means 0.01 Hz, and a rule that only asked for a positive number would silently accept it. Requiring at least 1 Hz catches this usual slip, and the message can suggest `10M`.

That suggestion already exists inside `frequencyError`, which swaps the first `m` when it is not the first character of the text. I move it into a helper that both error functions use, together with the general rule given when there is nothing to suggest. The condition stays equivalent: finding the first `m` at position zero is the same as the text starting with `m`. `--from 10m` therefore still yields `--from 10m: 0.01 Hz is not above 9 Hz; m is milli: for megahertz write 10M`, and the new span error reads `--span 10m: 0.01 Hz is below 1 Hz; m is milli: for megahertz write 10M`.

The ends still need a check once both values are known, because a valid center and a valid span can produce an invalid sweep. `--center 1M --span 4M` would start at -1000000 Hz, so the message says that the sweep would start there, not above 9 Hz, and advises a narrower span or a higher center. At the other end, `--center 99M --span 4M` would stop at 101000000 Hz and is refused in the matching words. The start is checked first, so a span that breaks both limits reports the start.

The check for a backwards range moves along with its message into the function that settles the range. It remains a negated less-than, so equal frequencies are still refused, and it still falls back to `hertzText` for an end that was not typed. For `--from 5M --to 1M` the text is unchanged. The check is not needed for the other form, since a span of at least 1 Hz always puts the start below the stop at these magnitudes.

The option table grows by two rows, with the same command set as `--from` and `--to`, and its array size has to follow. The two new keys go before `Count`, which sizes the array of repeat flags, so a repeated `--center` is probably refused by the existing check without further work. One point outside these lines remains: `measureUsage` supplies the help text, and it still has to be checked whether it needs a line for the new options.

With logarithmic spacing, the center is the arithmetic middle of the range, not the middle point of the scan. The start-up plan already means it that way, since its 30000100 lies halfway between 200 and 60000000 while `logSweep` is true. I follow that and say so in a comment, because someone used to geometric centers could otherwise take it for a mistake.

Tests should pin down that `--center 10M --span 2M` and `--from 9M --to 11M` give equal plans, in either order of the two new options and with `centerSpanEntry` false. They should also cover each refusal: one partner missing, a mix with `--from` or `--to`, a span of 0 and of `10m`, and a sweep that leaves the limits at either end. A span of exactly 1 Hz should be accepted. The messages for a refused `--from` and for a backwards range deserve exact comparisons, because that code moves and its texts must not change.

@@ -5,7 +5,8 @@
  * Each later word is the input file of convert or analyze, calibrate's standard, or an option
  * looked up in kOptions. An option is checked against its command bits and against being repeated
  * before Parser::apply validates and stores its value. Once every word is read, Parser::finish
- * applies the rules that involve several arguments and completes the sweep plan.
+ * applies the rules that involve several arguments and completes the sweep plan. The range is typed
+ * either as --from and --to or as --center and --span; both ways leave the same plan behind.
  */
 #include "analyzer/measure_options.h"
 
@@ -27,13 +28,36 @@
 
 using namespace std::string_literals;
 
-// frequencyError compares a refused value with kLowestHz to name the broken bound: a value at or
+// brokenBound compares a refused value with kLowestHz to name the broken bound: a value at or
 // below 9 is reported as "not above 9 Hz", and any other refused value as too high.
 constexpr double kLowestHz = 9, kHighestHz = 99999999.98;  // acceptTypedFrequency's bounds, both excluded
+
+// The narrowest --span. It also catches "10m" typed for 10 MHz, which reads as 0.01 Hz.
+constexpr double kNarrowestSpanHz = 1;
 
 // The frequency rule as the messages and the usage say it.
 constexpr std::string_view kFrequencyRule =
     "a frequency lies above 9 Hz and below 99999999.98 Hz; write it in Hz or with k or M (1k, 2.5M, 60M)";
+
+// The rule of --span, as its messages say it.
+constexpr std::string_view kSpanRule = "a span is at least 1 Hz; write it in Hz or with k or M (500, 10k, 2.5M)";
+
+// The bound that a frequency refused by acceptTypedFrequency breaks.
+const char* brokenBound(double hz) {
+  return hz <= kLowestHz ? "not above 9 Hz" : "not below 99999999.98 Hz";
+}
+
+// Ends the message about a refused value with the megahertz hint, or with `rule` when there is
+// nothing to hint at. The hint is given only when the text has an 'm' that is not its first
+// character, and only that first 'm' is swapped. For example, "--from 10m" parses to 0.01 and gives
+// "--from 10m: 0.01 Hz is not above 9 Hz; m is milli: for megahertz write 10M".
+std::string withHint(const std::string& message, std::string_view text, std::string_view rule) {
+  const std::size_t milli = text.find('m');
+  if (milli == std::string_view::npos || milli == 0) return message + "; " + std::string(rule);
+  std::string mega(text);
+  mega[milli] = 'M';
+  return message + "; m is milli: for megahertz write " + mega;
+}
 
 // What went wrong with a typed frequency. "m" is milli, as everywhere in
 // numbers, so "10m" is 0.01 Hz: whoever wrote it meant megahertz, and the
@@ -41,17 +65,14 @@
 std::string frequencyError(std::string_view named, std::string_view text, std::optional<double> hz) {
   // No number could be read at all, so only the general rule is given.
   if (!hz) return std::string(named) + ": not a frequency; " + std::string(kFrequencyRule);
-  std::string message = std::string(named) + ": " + hertzText(*hz) + " Hz is " +
-                        (*hz <= kLowestHz ? "not above 9 Hz" : "not below 99999999.98 Hz");
-  // The hint is given only when the text has an 'm' that is not its first character, and only that
-  // first 'm' is swapped. For example, "--from 10m" parses to 0.01 and gives "--from 10m: 0.01 Hz
-  // is not above 9 Hz; m is milli: for megahertz write 10M".
-  if (const std::size_t milli = text.find('m'); milli != std::string_view::npos && !text.starts_with("m")) {
-    std::string mega(text);
-    mega[milli] = 'M';
-    return message + "; m is milli: for megahertz write " + mega;
-  }
-  return message + "; " + std::string(kFrequencyRule);
+  return withHint(std::string(named) + ": " + hertzText(*hz) + " Hz is " + brokenBound(*hz), text, kFrequencyRule);
+}
+
+// What went wrong with a typed span: no number, or one below kNarrowestSpanHz. A span that is too
+// wide depends on the center and is refused once both are known.
+std::string spanError(std::string_view named, std::string_view text, std::optional<double> hz) {
+  if (!hz) return std::string(named) + ": not a span; " + std::string(kSpanRule);
+  return withHint(std::string(named) + ": " + hertzText(*hz) + " Hz is below 1 Hz", text, kSpanRule);
 }
 
 // A whole number, SI prefixes allowed ("1k"), within int.
@@ -124,6 +145,8 @@
   Slot,
   From,
   To,
+  Center,
+  Span,
   Points,
   Spacing,
   Ms,
@@ -156,12 +179,14 @@
 
 // Both --linear/--log and --quiet/-q share a Key, so the repeat check treats them as one option.
 // --quiet's bits cover all six working commands.
-constexpr std::array<OptionRule, 21> kOptions{{
+constexpr std::array<OptionRule, 23> kOptions{{
     {"--cal", Key::Cal, true, kEvery},
     {"-o", Key::Output, true, kWriting},
     {"--slot", Key::Slot, true, kWriting | kReading},
     {"--from", Key::From, true, kEvery},
     {"--to", Key::To, true, kEvery},
+    {"--center", Key::Center, true, kEvery},
+    {"--span", Key::Span, true, kEvery},
     {"--points", Key::Points, true, kEvery},
     {"--linear", Key::Spacing, false, kEvery},
     {"--log", Key::Spacing, false, kEvery},
@@ -222,15 +247,9 @@
       case Key::Output: return output(value);
       case Key::Slot: return slot(value);
       case Key::From:
-      case Key::To: {
-        const auto v = parseSiNumber(value);
-        // On success both the number and the typed text are kept, so that finish can quote the
-        // user's own spelling when the range is backwards.
-        if (!v || !acceptTypedFrequency(*v)) return frequencyError(named, value, v);
-        (rule.key == Key::From ? o_.plan.freqMin : o_.plan.freqMax) = *v;
-        (rule.key == Key::From ? fromText_ : toText_) = value;
-        return {};
-      }
+      case Key::To:
+      case Key::Center: return frequency(rule.key, named, value);
+      case Key::Span: return span(named, value);
       case Key::Points: {
         const auto n = parseWhole(value);
         // Unreadable numbers and counts that isScanLength refuses get the same message, which
@@ -343,15 +362,10 @@
     if (c == MeasureCommand::Reflection && !o_.output) return "reflection needs -o NAME.s1p, -o NAME.s2p or -o -";
     if (c == MeasureCommand::Transmission && !o_.output) return "transmission needs -o NAME.s2p or -o -";
     SweepPlan& plan = o_.plan;
-    // Written as a negated "<" so that equal values are refused too. The message quotes the typed
-    // text when there is some, and otherwise the start-up plan's value through hertzText.
-    if (!(plan.freqMin < plan.freqMax)) {
-      const std::string from = fromText_.empty() ? hertzText(plan.freqMin) : std::string(fromText_);
-      const std::string to = toText_.empty() ? hertzText(plan.freqMax) : std::string(toText_);
-      return "--from " + from + " --to " + to + ": the start frequency must lie below the stop frequency";
-    }
-    // The plan was set by start and stop rather than centre and span, so that flag is cleared
-    // before deriveRange and rescaleMarkers are called on it.
+    if (std::string error = range(); !error.empty()) return error;
+    // However it was typed, the range now stands in freqMin and freqMax. The flag is cleared so
+    // that deriveRange fills center and span from them, and the plan does not depend on the way
+    // the range was typed.
     plan.centerSpanEntry = false;
     deriveRange(plan);
     rescaleMarkers(plan);
@@ -370,6 +384,33 @@
   }
 
  private:
+  // --from, --to and --center. On success both the number and the typed text are kept, so that
+  // range can quote the user's own spelling when the options do not fit together.
+  std::string frequency(Key key, const std::string& named, std::string_view value) {
+    const auto v = parseSiNumber(value);
+    if (!v || !acceptTypedFrequency(*v)) return frequencyError(named, value, v);
+    if (key == Key::From) {
+      o_.plan.freqMin = *v;
+      fromText_ = value;
+    } else if (key == Key::To) {
+      o_.plan.freqMax = *v;
+      toText_ = value;
+    } else {
+      o_.plan.center = *v;
+      centerText_ = value;
+    }
+    return {};
+  }
+
+  // --span is a width, so the bounds of a frequency do not apply to it.
+  std::string span(const std::string& named, std::string_view value) {
+    const auto v = parseSiNumber(value);
+    if (!v || *v < kNarrowestSpanHz) return spanError(named, value, v);
+    o_.plan.span = *v;
+    spanText_ = value;
+    return {};
+  }
+
   // Convert's -o has its own rules. For the measuring commands, "-" is two-port only for
   // transmission, and a named file is two-port when its base name ends in .s2p in any letter case.
   std::string output(std::string_view value) {
@@ -419,10 +460,56 @@
            std::string(own[0].first) + " or " + std::string(own[1].first);
   }
 
+  // The range options as typed, in a fixed order: "--center 10M --span 2M".
+  std::string typedRange() const {
+    const std::array<std::pair<std::string_view, std::string_view>, 4> options{
+        {{"--from", fromText_}, {"--to", toText_}, {"--center", centerText_}, {"--span", spanText_}}};
+    std::string text;
+    for (const auto& [name, value] : options) {
+      if (value.empty()) continue;
+      if (!text.empty()) text += ' ';
+      text += std::string(name) + " " + std::string(value);
+    }
+    return text;
+  }
+
+  // Settles freqMin and freqMax from the range options, or says why they do not make a range.
+  std::string range() {
+    SweepPlan& plan = o_.plan;
+    if (centerText_.empty() && spanText_.empty()) {
+      // Written as a negated "<" so that equal values are refused too. The message quotes the typed
+      // text when there is some, and otherwise the start-up plan's value through hertzText.
+      if (!(plan.freqMin < plan.freqMax)) {
+        const std::string from = fromText_.empty() ? hertzText(plan.freqMin) : std::string(fromText_);
+        const std::string to = toText_.empty() ? hertzText(plan.freqMax) : std::string(toText_);
+        return "--from " + from + " --to " + to + ": the start frequency must lie below the stop frequency";
+      }
+      return {};
+    }
+    if (!fromText_.empty() || !toText_.empty())
+      return typedRange() + ": give the range either as --from and --to or as --center and --span";
+    // The start-up plan's span covers nearly the whole range and fits few centers, so neither
+    // option falls back to the start-up value of the other.
+    if (spanText_.empty()) return typedRange() + ": needs --span as well, the width of the sweep";
+    if (centerText_.empty()) return typedRange() + ": needs --center as well, the middle of the sweep";
+    // The center is the arithmetic middle, for a logarithmic sweep too, as in the start-up plan.
+    // With a valid center only the start can be too low and only the stop too high.
+    const double start = plan.center - plan.span / 2, stop = plan.center + plan.span / 2;
+    if (!acceptTypedFrequency(start))
+      return typedRange() + ": the sweep would start at " + hertzText(start) + " Hz, " + brokenBound(start) +
+             "; take a narrower span or a higher center";
+    if (!acceptTypedFrequency(stop))
+      return typedRange() + ": the sweep would stop at " + hertzText(stop) + " Hz, " + brokenBound(stop) +
+             "; take a narrower span or a lower center";
+    plan.freqMin = start;
+    plan.freqMax = stop;
+    return {};
+  }
+
   MeasureOptions& o_;
-  // Views of the typed --from, --to and --sweeps values; they are empty when those options were
-  // not given.
-  std::string_view fromText_, toText_, sweepsText_;
+  // Views of the typed --from, --to, --center, --span and --sweeps values; they are empty when
+  // those options were not given.
+  std::string_view fromText_, toText_, centerText_, spanText_, sweepsText_;
 };
 
 // Version and QuantityHelp have no word of their own here; they come only from "--version" and the
